An update of a contact is meant to be refused when a box the user edited was changed at another workstation after the window was filled, with nothing written. No contacts test expects that result today. A save that silently overwrote a colleague's town, balance or payment date would therefore pass unnoticed. We want tests that fix what a save does when another workstation has changed, filled in, put back or deleted the same contact. They should also cover saving again after a refusal, and what the contact list then shows. The program itself should not change.

The contract I want to pin down is stated in ContactsBas.h. An update writes only the boxes changed since the window was filled, and each one only while its column still holds what the window was filled with. When that condition fails, SaveContact returns SaveOutcome::ChangedElsewhere and writes nothing. The saves in the places I am about to touch expect Inserted, Updated, Missing or Duplicate, and none expects ChangedElsewhere.

That leaves a real hole. Suppose a contact's town is York when the window is filled, the user types Hull, and another workstation stores Leeds before the save. The contract says the save is refused and Leeds stays. If the condition on the old value were lost from the statement, the save would write Hull over Leeds and return Updated, and no present check would fail. With the new checks the same sequence must return ChangedElsewhere and leave Leeds in the row.

The header comment of the file ends by saying that only what differs from the snapshot is written over the row. That is true but tells half the rule, because it does not say what happens when the column itself has moved on. I extend that sentence, since the new tests rest on the second half.

The tests need a way to play the other workstation. I add a small function, StoreElsewhere, which sets one column of the customer ACME through a connection it is given. It goes straight to the table, so neither the open form nor ContactList learns of the change, and that is the situation of two separate machines. The column name is put into the SQL text because a column cannot be bound, while the value is bound as usual. The names come only from the tests.

For the main coverage I prefer a table of cases to several near-identical tests. Each case edits one box while the other workstation stores something different in the same column. Four columns are enough because each differs in kind. Town is plain text that was filled. Notes is Null when the window is filled. Credit_Limit is stored as 0 but shown as 0.00. Last_Payment needs lastPaymentChanged to be set along with the new date.

Each case also edits the street, which nobody else touches. This is how the table checks that nothing is written, as opposed to everything except the conflicting box. If SaveContact wrote box by box and skipped only the conflict, the town would still read Leeds, but Street would hold Mill Lane. The new check wants Street to be Null, so a partial save fails even when the conflicting column is intact.

The cases must not inherit each other's leftovers, because the value stored elsewhere stays in the row after a refusal. I therefore put the setup into a small fixture, ContactsConflictTest, derived from ContactsTest. Its StoredCustomer function deletes the row, stores it afresh and returns the form a window would show for it. The fixture does not keep the second connection as a member, because a QSqlDatabase copy held there would outlive TearDown, and Qt probably warns when a connection is removed while a copy exists.

A refusal is only useful if the user can get past it. One test therefore repeats the save with the same stale snapshot and expects a second refusal, so that a first attempt cannot quietly refresh what the next one compares with. It then fills the form again with Leeds, types Hull and expects Updated, with Hull in both the table and the list. It also checks RecordName, which the header documents as giving the form Customer ACME for naming the contact in a refused save.

The opposite mistake, refusing too much, deserves a check too. The condition is about the value the column holds, and not about whether anyone has written to the row. If the other workstation stores Leeds and then puts York back, the column again holds what the window was filled with. The save must go through and leave Hull. An implementation based on a row version or a time stamp would fail here, and by the documented rule it would be wrong.

A row deleted elsewhere is a different case from a changed one, and the outcomes distinguish them. The header describes Missing separately, and the existing test of a missing row gets there by switching the form to Supplier, for which no row exists. That does not cover a row that was present at filling and is gone at saving. I expect Missing there, a count of zero so that the update has not put the contact back, and NotFound when the user then tries to delete it.

The balance deserves its own check in the test that already protects other workstations' balances. After the last payment date has been emptied, I let the window open again with the stored 40 shown as 40.00, and then type 90.00 while the other workstation stores 25. The save must be refused and leave 25, and the town typed at the same time must not be stored. Here the balance is the user's own edit, so leaving it out of the statement is no longer enough to keep the other figure.

The Null balance needs the same treatment. SQL makes it easy to get wrong, since a comparison with Null by an equals sign is never true. The form is filled while Balance is Null, the user types 75.00 and the other workstation stores 30. The result must be ChangedElsewhere with 30 kept. I put this after the Missing checks, where it first sets f.type back to Customer, so the earlier expectations run with exactly the form they have now.

Two smaller additions complete the picture. In the duplicate test I check that the other workstation's name, FIRST, is still stored after SECOND is refused, because a row count of one would also hold if the insert had overwritten it. In the list test I save a town while another workstation has stored a street, and expect the list row to show both Goole and Quay Road. The header says ContactList is re-read for the contact after a write, and this separates a true re-read from copying the form's boxes into the list.

I leave some things alone on purpose. I do not fix the wording of the ChangedElsewhere message, because ContactsBas.h does not state it. I also do not assert what ContactList holds after a refusal, because the header promises a re-read only after a write. The case where both workstations store the same new value stays out as well. The rule as written suggests a refusal, but nothing I know of the program shows that this is a deliberate choice.

@@ -5,7 +5,8 @@
  * also watch the ContactList kept in memory, which has to follow the table. A row's key is its
  * account number joined to its type, so one number can serve several types. Updates need a
  * snapshot of the form taken before the edits, because only what differs from it is written over
- * the row.
+ * the row. An edited box is written only while its column still holds what the window was filled
+ * with; if another workstation has changed that column meanwhile, the whole save is refused.
  */
 #include "contacts/ContactsBas.h"
 #include "ContactsSupport.h"
@@ -45,6 +46,13 @@
         };
     }
 };
+
+// Stores a value in one column of the customer ACME through another workstation's connection, so
+// neither the open form nor ContactList learns of it. The column is named by the test.
+void StoreElsewhere(QSqlDatabase other, const QString &column, const QVariant &value)
+{
+    Db::Exec(QStringLiteral("UPDATE Contacts SET %1 = ? WHERE IDREF = 'ACMECUSTOMER'").arg(column), {value}, other);
+}
 } // namespace
 
 // The proposal keeps the plain letters and digits of the name and cuts them to eight: J. SMITH &
@@ -208,6 +216,15 @@
     EXPECT_EQ(ListRow(QStringLiteral("ACMECUSTOMER")).value(5).toString(), QStringLiteral("Hull"));
     EXPECT_EQ(ListRow(QStringLiteral("ACMESUPPLIER")).value(5).toString(), QStringLiteral("York"));
 
+    // The list row is read again from the table after a save, so it also takes up the street that
+    // another workstation stored while the window was open.
+    const Loaded<ContactForm> again = FilledWith(f);
+    StoreElsewhere(secondWorkstation(), QStringLiteral("Street"), QStringLiteral("Quay Road"));
+    f.town = QStringLiteral("Goole");
+    ASSERT_EQ(SaveContact(f, false, again), SaveOutcome::Updated);
+    EXPECT_EQ(ListRow(QStringLiteral("ACMECUSTOMER")).value(5).toString(), QStringLiteral("Goole"));
+    EXPECT_EQ(ListRow(QStringLiteral("ACMECUSTOMER")).value(3).toString(), QStringLiteral("Quay Road"));
+
     ASSERT_EQ(DeleteContact(QStringLiteral("ACMECUSTOMER"), Customer), DeleteOutcome::Deleted);
     EXPECT_TRUE(ListRow(QStringLiteral("ACMECUSTOMER")).isEmpty());
     EXPECT_FALSE(ListRow(QStringLiteral("ACMESUPPLIER")).isEmpty());
@@ -265,6 +282,8 @@
     // The number is typed in small letters, but the key is built in capitals and so meets the
     // stored ACMECUSTOMER.
     EXPECT_EQ(SaveContact(NewForm(QStringLiteral("SECOND"), QStringLiteral("acme")), true), SaveOutcome::Duplicate);
+    // The other workstation's row is kept as it was, not overwritten by the refused one.
+    EXPECT_EQ(Row(QStringLiteral("ACMECUSTOMER")).value("Account_Name").toString(), QStringLiteral("FIRST"));
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM Contacts")).toInt(), 1);
     // A refused insert must not be added to the list either.
     EXPECT_TRUE(ListRow(QStringLiteral("ACMECUSTOMER")).isEmpty());
@@ -322,6 +341,20 @@
     f.lastPayment = QDate();
     ASSERT_EQ(SaveContact(f, false, filled), SaveOutcome::Updated);
     EXPECT_EQ(Row(QStringLiteral("ACMECUSTOMER")).value("Last_Payment").toString(), QStringLiteral("1900-01-01"));
+
+    // A balance that the user types is an edit like any other. The stored 40 becomes 25 at the
+    // other workstation before the save, so writing 90 would undo that change.
+    f.balance = QStringLiteral("40.00"); // the window opened again
+    f.lastPaymentChanged = false;
+    filled = FilledWith(f);
+    f.balance = QStringLiteral("90.00");
+    f.town = QStringLiteral("Selby");
+    StoreElsewhere(other, QStringLiteral("Balance"), QStringLiteral("25"));
+    EXPECT_EQ(SaveContact(f, false, filled), SaveOutcome::ChangedElsewhere);
+    row = Row(QStringLiteral("ACMECUSTOMER"));
+    EXPECT_EQ(row.value("Balance").toString(), QStringLiteral("25"));
+    // Nobody else touched the town, yet it is held back together with the balance.
+    EXPECT_TRUE(row.value("Town").isNull());
 }
 
 TEST_F(ContactsTest, UpdateOfANullBalanceSavesAndAMissingRowIsReported)
@@ -344,6 +377,15 @@
     EXPECT_EQ(SaveContact(f, false, filled), SaveOutcome::Missing);
     EXPECT_EQ(SaveContact(f, false), SaveOutcome::Missing); // nothing filled to save over
     EXPECT_EQ(MessageFor(SaveOutcome::Missing, Supplier)->title, QStringLiteral("Invalid Record"));
+
+    // The balance is Null when the window is filled and 30 by the time of the save. The figure
+    // typed here must not replace one that the user never saw.
+    f.type = Customer;
+    const Loaded<ContactForm> stillNull = FilledWith(f);
+    f.balance = QStringLiteral("75.00");
+    StoreElsewhere(secondWorkstation(), QStringLiteral("Balance"), QStringLiteral("30"));
+    EXPECT_EQ(SaveContact(f, false, stillNull), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(Row(QStringLiteral("ACMECUSTOMER")).value("Balance").toString(), QStringLiteral("30"));
 }
 
 TEST_F(ContactsTest, DeleteNeedsTheTypesRightAndSaysWhetherARowWent)
@@ -381,6 +423,108 @@
     OstrevanBas::ClearSignedInUser();
     EXPECT_EQ(DeleteContact(QStringLiteral("ACMECUSTOMER"), Customer), DeleteOutcome::NoRight);
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM Contacts")).toInt(), 1);
+}
+
+namespace {
+// Saves that meet another workstation's change to the same contact.
+class ContactsConflictTest : public ContactsTest {
+protected:
+    // Stores the customer ACME afresh and returns the form of a window filled from it.
+    static ContactForm StoredCustomer()
+    {
+        Db::Exec(QStringLiteral("DELETE FROM Contacts WHERE IDREF = 'ACMECUSTOMER'"));
+        AddContact(QStringLiteral("ACME"), QStringLiteral("ACME"), Customer,
+                   {{QStringLiteral("Town"), QStringLiteral("York")},
+                    {QStringLiteral("VAT_Number"), QStringLiteral("none")},
+                    {QStringLiteral("Credit_Limit"), QStringLiteral("0")},
+                    {QStringLiteral("Balance"), QStringLiteral("0")},
+                    {QStringLiteral("Last_Payment"), QStringLiteral("2026-01-05")}});
+        ContactForm f = NewForm(QStringLiteral("ACME"), QStringLiteral("ACME"));
+        f.idref = QStringLiteral("ACMECUSTOMER");
+        f.town = QStringLiteral("York");
+        f.lastPayment = QDate(2026, 1, 5);
+        return f;
+    }
+};
+} // namespace
+
+// Each case edits one box while another workstation stores something else in the same column. The
+// street is edited as well and touched by nobody else, so it shows whether a refused save still
+// wrote a part of the form.
+TEST_F(ContactsConflictTest, ABoxChangedElsewhereRefusesTheWholeSave)
+{
+    struct Case {
+        const char *column;
+        QString elsewhere;
+        void (*edit)(ContactForm &);
+    };
+    const QList<Case> cases = {
+        {"Town", QStringLiteral("Leeds"), [](ContactForm &f) { f.town = QStringLiteral("Hull"); }},
+        // Null when the window is filled
+        {"Notes", QStringLiteral("rang twice"), [](ContactForm &f) { f.notes = QStringLiteral("on stop"); }},
+        {"Credit_Limit", QStringLiteral("250"), [](ContactForm &f) { f.creditLimit = QStringLiteral("900.00"); }},
+        {"Last_Payment", QStringLiteral("2026-02-01"),
+         [](ContactForm &f) {
+             f.lastPaymentChanged = true;
+             f.lastPayment = QDate(2026, 3, 3);
+         }},
+    };
+    QSqlDatabase other = secondWorkstation();
+    for (const Case &c : cases) {
+        ContactForm f = StoredCustomer();
+        const Loaded<ContactForm> filled = FilledWith(f);
+        c.edit(f);
+        f.street1 = QStringLiteral("Mill Lane");
+        StoreElsewhere(other, QString::fromLatin1(c.column), c.elsewhere);
+        EXPECT_EQ(SaveContact(f, false, filled), SaveOutcome::ChangedElsewhere) << c.column;
+        const QVariantMap row = Row(QStringLiteral("ACMECUSTOMER"));
+        EXPECT_EQ(row.value(QString::fromLatin1(c.column)).toString(), c.elsewhere) << c.column;
+        EXPECT_TRUE(row.value("Street").isNull()) << c.column;
+    }
+}
+
+TEST_F(ContactsConflictTest, ARefusedSaveGoesThroughOnceTheWindowIsFilledAgain)
+{
+    ContactForm f = StoredCustomer();
+    Loaded<ContactForm> filled = FilledWith(f);
+    f.town = QStringLiteral("Hull");
+    StoreElsewhere(secondWorkstation(), QStringLiteral("Town"), QStringLiteral("Leeds"));
+    ASSERT_EQ(SaveContact(f, false, filled), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(RecordName(f), QStringLiteral("Customer ACME"));
+    // Trying again with the old snapshot changes nothing.
+    EXPECT_EQ(SaveContact(f, false, filled), SaveOutcome::ChangedElsewhere);
+
+    f.town = QStringLiteral("Leeds"); // the window opened again
+    filled = FilledWith(f);
+    f.town = QStringLiteral("Hull");
+    ASSERT_EQ(SaveContact(f, false, filled), SaveOutcome::Updated);
+    EXPECT_EQ(Row(QStringLiteral("ACMECUSTOMER")).value("Town").toString(), QStringLiteral("Hull"));
+    EXPECT_EQ(ListRow(QStringLiteral("ACMECUSTOMER")).value(5).toString(), QStringLiteral("Hull"));
+}
+
+// What counts is the value the column holds at the save, not whether anybody wrote to it.
+TEST_F(ContactsConflictTest, AValuePutBackElsewhereIsNoConflict)
+{
+    ContactForm f = StoredCustomer();
+    const Loaded<ContactForm> filled = FilledWith(f);
+    f.town = QStringLiteral("Hull");
+    QSqlDatabase other = secondWorkstation();
+    StoreElsewhere(other, QStringLiteral("Town"), QStringLiteral("Leeds"));
+    StoreElsewhere(other, QStringLiteral("Town"), QStringLiteral("York"));
+    EXPECT_EQ(SaveContact(f, false, filled), SaveOutcome::Updated);
+    EXPECT_EQ(Row(QStringLiteral("ACMECUSTOMER")).value("Town").toString(), QStringLiteral("Hull"));
+}
+
+TEST_F(ContactsConflictTest, AContactDeletedElsewhereIsMissingAndNotPutBack)
+{
+    SignIn(OstrevanBas::Right::Customer);
+    ContactForm f = StoredCustomer();
+    const Loaded<ContactForm> filled = FilledWith(f);
+    f.town = QStringLiteral("Hull");
+    Db::Exec(QStringLiteral("DELETE FROM Contacts WHERE IDREF = 'ACMECUSTOMER'"), {}, secondWorkstation());
+    EXPECT_EQ(SaveContact(f, false, filled), SaveOutcome::Missing);
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM Contacts")).toInt(), 0);
+    EXPECT_EQ(DeleteContact(QStringLiteral("ACMECUSTOMER"), Customer), DeleteOutcome::NotFound);
 }
 
 TEST_F(ContactsTest, ListIsNarrowedByTheNamesBeginningWithDatabaseWildcards)
